While the two-line meeting works through one long total, the status line's sample-point count stands still, because it counts a total only once every tallied ordering of it is finished. While long lists of partial tables are being formed, the run does not look for a break-off at all. The displayed count should advance within a total, on either thread, and a break-off should also be noticed while long lists are formed and after each is sorted. Tallies must not change. A broken-off run still reports completed totals only, so its count may be below the last one displayed.

Meeting::Settled supplies the number that the progress display shows. It walks over totals_ and adds points_[k] only where done_[k] is set, and SettleTotals sets that flag after Meet has run for every tallied ordering. Until then, a total in hand contributes nothing, however far its thread has come.

The worker does call Checkpoint inside Meet, each time the low 18 bits of i are all ones, so on every 262144th partial table of the first half. On the main thread that leads to Progress, and Progress passes on the same Settled() value as before. The display is refreshed and the user can break off, but the number does not move. The same happens while the main thread waits for the other thread's last total.

The second gap is in the work before Meet reaches its main loop. FormFrom appends runs of partial tables to the list and only advances filled_, and Sort returns without any look at the user. A list of several million entries is therefore formed and sorted with no chance to break off. The other thread has the same blind spot for stop_, so the main thread may wait in its join for a list that nobody needs any more.

For the count, I record how far each unfinished total has got as a fraction between 0 and 1, in an array reached_ beside done_. The fraction is the mean over the tallied orderings: the orderings already met count in full, and the current one counts by the share of first-half entries handled. After entry i, every pair of entries 0 to i has been classed or evaluated, so (i + 1) / na is exactly the settled share of that ordering's pairs. The mean also matches how the state describes the counts of a broken-off network run, so the two methods mean the same thing by a partial count.

A shared count of points would be the obvious alternative, but WideCount is 128 bits wide and a std::atomic of it is probably not lock-free everywhere. A std::atomic<double> per total avoids that, and each slot has a single writer, because next_ hands out each index once. Relaxed ordering is enough, since the value only feeds a display and no other data is read on the strength of it. done_ keeps its release and acquire pair, because that flag does guard settled_[k].

I also considered dropping done_ and treating a fraction of 1 as finished. That would be wrong: the fraction reaches 1 after the last ordering, before local is copied into settled_[k]. The final sum needs the stricter flag, so the two stay separate and only the display reads the fraction.

Take two tallied orderings, a first list of 1,000,000 entries and a second of 2,000,000, which makes 2,000,000,000,000 points for the total. Today the three checkpoints of the first ordering, at 262144, 524288 and 786432 entries, all add 0 for this total, and so do those of the second ordering. With the fraction, the first checkpoint gives 0.262144 / 2 = 0.131072, or about 262 billion points. The end of the first ordering gives 0.5, or 1,000,000,000,000 points, and the second checkpoint of the second ordering gives 1.524288 / 2, or about 1.52 trillion.

Forming those same lists offers no look at the user today. Checking whether filled_ has passed a multiple of 262144 gives three looks for the first list and seven for the second. The test compares quotients before and after the run is appended, because filled_ grows by whole runs and would usually step over an exact multiple. Sort gets one look at its end for a list of at least 262144 entries, since the sorting itself runs through in one call.

Short lists behave as they do now. With 5,000 and 8,000 entries no checkpoint falls inside forming, sorting or meeting, so the main thread still looks up only after each total. The one difference is that its display can include the other thread's total in hand: with one of two orderings met there, 20,000,000 of that total's 40,000,000 points are counted. The interval stays at 262144, now as a named constant because three places use it.

Rounding needs some care in Settled. Converting points_[k] to long double can round it up when it has more than 64 significant bits, so a fraction of 1 could give slightly more than the total's own points. Capping the product at points_[k] prevents that. Each total's fraction only grows and then gives way to the exact count, so the displayed number does not go backwards during a run.

Breaking off from the new places should be safe. Checkpoint throws BrokenOff on the main thread or Stopped on the other, as it already does from inside Meet, and the total in hand has not set done_, so its half-built lists are simply abandoned. The final tallies and point count come from finished totals only. This means the reported count after a break-off can be lower than the last one displayed. I accept that, because the orderings of an unfinished total are unevenly settled and adding them would make the tallies disagree with each other.

A test should break off during a table with lists longer than 262144 entries and check that the tallied counts of each ordering still sum to SamplePointCount. It should also collect the displayed counts and check that they never fall, never exceed the total, and take a value strictly between two sums of finished totals. Completed runs with one thread and with two should give the same counts as before, since neither the classing nor the sums are touched.

@@ -207,6 +207,11 @@
     std::vector<WideCount> points_;
     std::vector<Tallies> settled_;
     std::unique_ptr<std::atomic<bool>[]> done_;
+    // How far each total not yet done has come: the part of its pairs
+    // settled (0 to 1), the mean over the tallied orderings, as its thread
+    // last noted it. For the progress alone: the tallies written are those
+    // of the totals done.
+    std::unique_ptr<std::atomic<double>[]> reached_;
     std::atomic<std::size_t> next_{0};
     std::atomic<bool> stop_{false};
     std::atomic<std::uint64_t> directLeft_{0};
@@ -236,9 +241,14 @@
     // Puts the counts of the partial table at PLACE of the half's list into
     // the table evaluated directly.
     void Place(const Half& half, std::uint32_t place);
-    // Now and then within a long list: the progress (main thread), or
-    // whether to stop (the other).
+    // Notes for the progress how far the total in hand has come: the
+    // orderings before O met in full, and PART (0 to 1) of O's pairs.
+    void Reach(int o, double part);
+    // Now and then while a long list is formed, sorted or met: the progress
+    // (main thread), or whether to stop (the other).
     void Checkpoint();
+    // The partial tables of a long list from one checkpoint to the next.
+    static constexpr std::size_t kCheckpointEvery = std::size_t{1} << 18;
 
     Meeting& m_;
     bool main_;
@@ -247,6 +257,7 @@
     std::vector<KeyedPlace> scratch_;
     std::vector<long double> prefix_;
     std::size_t filled_ = 0;  // the partial tables formed of the list
+    std::size_t at_ = 0;      // the place in totals_ of the total being met
 };
 
 // The other thread stops (the total in hand is left unsettled).
@@ -444,7 +455,11 @@
     const long double* there = m_.binomial_.data() + lastBase;
     double* weights = half.Weight.data() + filled_;
     for (int x = from; x <= to; ++x) weights[x - from] = static_cast<double>(weight * here[x] * there[remaining - x]);
+    const std::size_t before = filled_;
     filled_ += static_cast<std::size_t>(to - from + 1);
+    // (The list grows by whole runs, which may step over a multiple of the
+    // interval.)
+    if (filled_ / kCheckpointEvery != before / kCheckpointEvery) Checkpoint();
 }
 
 int Meeting::Classify(int o, long double v) const {
@@ -460,6 +475,8 @@
     SortByKey(half.Sorted, scratch_);
     half.SortedWeight.resize(n);
     for (std::size_t i = 0; i < n; ++i) half.SortedWeight[i] = half.Weight[half.Sorted[i].Place];
+    // (The sort itself runs through.)
+    if (n >= kCheckpointEvery) Checkpoint();
 }
 
 // Settles every pair of the current total's lists in ordering O.
@@ -516,7 +533,11 @@
         mass[2] += w * (prefix_[nb] - prefix_[i4]);
         for (std::size_t l = i1; l < i2; ++l) EvaluatePair(o, a[i].Place, b[l].Place, local);
         for (std::size_t l = i3; l < i4; ++l) EvaluatePair(o, a[i].Place, b[l].Place, local);
-        if ((i & 0x3FFFF) == 0x3FFFF) Checkpoint();
+        if ((i + 1) % kCheckpointEvery == 0) {
+            // Every pair of the partial tables up to this one is settled.
+            Reach(o, static_cast<double>(i + 1) / static_cast<double>(na));
+            Checkpoint();
+        }
     }
     for (int c = 0; c < 3; ++c) {
         local.Count[o][c] += count[c];
@@ -585,19 +606,43 @@
         const int t = m_.lines_.First - s;
         Form(halves_[0], s, static_cast<std::size_t>(m_.byTotal_[0][static_cast<std::size_t>(s)]));
         Form(halves_[1], t, static_cast<std::size_t>(m_.byTotal_[1][static_cast<std::size_t>(t)]));
+        at_ = k;
         Tallies local;
-        for (int o = 0; o < kOrderings; ++o)
-            if (m_.tallied_[o]) Meet(o, local);
+        for (int o = 0; o < kOrderings; ++o) {
+            if (!m_.tallied_[o]) continue;
+            Meet(o, local);
+            Reach(o, 1.0);
+        }
         m_.settled_[k] = local;
         m_.done_[k].store(true, std::memory_order_release);
         Checkpoint();
     }
 }
 
+void Worker::Reach(int o, double part) {
+    int tallied = 0;
+    int before = 0;
+    for (int q = 0; q < kOrderings; ++q) {
+        if (!m_.tallied_[q]) continue;
+        ++tallied;
+        if (q < o) ++before;
+    }
+    m_.reached_[at_].store((before + part) / tallied, std::memory_order_relaxed);
+}
+
+// The sample points settled, for the progress: those of the totals done,
+// and of each total in hand the part its thread has reached.
 WideCount Meeting::Settled() const {
     WideCount points = 0;
-    for (std::size_t k = 0; k < totals_.size(); ++k)
-        if (done_[k].load(std::memory_order_acquire)) points += points_[k];
+    for (std::size_t k = 0; k < totals_.size(); ++k) {
+        if (done_[k].load(std::memory_order_acquire)) {
+            points += points_[k];
+            continue;
+        }
+        const double part = reached_[k].load(std::memory_order_relaxed);
+        // (The product is rounded: never more than the total's own points.)
+        points += std::min(points_[k], static_cast<WideCount>(part * static_cast<long double>(points_[k])));
+    }
     return points;
 }
 
@@ -622,6 +667,7 @@
     }
     settled_.assign(totals_.size(), Tallies{});
     done_ = std::make_unique<std::atomic<bool>[]>(totals_.size());
+    reached_ = std::make_unique<std::atomic<double>[]>(totals_.size());
 
     // The other thread's outcome: settled its share, or gave up.
     std::atomic<bool> helperGaveUp{false};
